When the temporary folder runs out of space during a terrain extraction, the place-name files can end up cut short, even in the middle of a record. Nobody is told, and the returned count can include names that never reached the file. The 3D view then probably lacks names for no visible reason.

If the gazetteer names or the found places cannot be written in full, show "Cannot write file" with the path and leave that file empty, not cut off. A failed gazetteer file counts as 0 names. A failure there must not stop the found places from being written. Successful extractions must produce the same files and counts as today.

Both loops in `ExtractTerrainNames` encode one record at a time and pass it to `fwrite`. If `fwrite` accepts fewer bytes than the record holds, the loop breaks, and the function carries on as if the list had simply ended. The results of `fclose(f)` and `fclose(n2)` are ignored. So the function has two ways to lose data, and it reports neither.

The ignored `fclose` matters more than it seems to. stdio buffers small writes, so a successful `fwrite` of 104 bytes usually means only that the bytes reached the buffer. The error from a full disk appears when the buffer is flushed, and for a short file that happens at the close. `written` counts successful `fwrite` calls, so it counts names that may never leave the buffer.

Take a window with three places in it, the number one test expects for the 150 grid, and a disk with no free space. The three records come to 312 bytes. Under the present lines they would normally fit in the buffer, so each `fwrite` returns 104 and `written` reaches 3. The flush in `fclose(f)` then fails, the file stays empty and the function still returns 3. Under the new lines the failed `fclose` clears `complete`, the message appears and the result is 0, which matches the file.

Now take 100 places, a buffer of 4096 bytes and a disk that has room for one buffer only. At present the file can end up with 4096 bytes, which is 39 whole records (4056 bytes) and 40 bytes of the next one. The names after that point are silently missing. With the change the file is emptied, the user sees "Cannot write file" with the path, and the count is 0. With enough space, both versions write 10,400 bytes and return 100.

I gather the encoded records of one file in a `std::vector<uint8_t>` and hand them to a small function, `WriteNameFile`, that writes them, closes the file and judges both steps together. I could instead keep the per-record `fwrite` and add an error flag to each loop, but then both loops would need the same checks and the same clean-up. With the records gathered first, there is one place that decides whether a file is complete. The count follows from the buffer size divided by `kTerrainNameRecordSize`. The cost is modest: even if all of some 100,000 places lay inside the window, the buffer would hold about 10 MB, and the gazetteer is already in memory at that point.

`WriteFileAtomically` from the platform layer is the obvious alternative, but it would change more than this needs. It writes a temporary file and renames it, so an unwritable path would be noticed only after the gazetteer had been read, and it gives one result for every kind of failure. The present order opens the file first and shows "Cannot open file %s" at once, and one of the tests passes an unwritable names path and expects 0. I keep the open step as it is and add a separate text for the new case.

After a failure I reopen the path with "wb" and close it, which truncates the file. An empty file is already a normal outcome, because a window without places or a session without shown search results produces one. Removing the file would put the set in a state that the loader may treat differently, and I would have to check that first. Truncating needs no free space, so it should work on a full disk. If the reopen itself fails, nothing more can be done and the message still appears. I empty the file before showing the message, so the cut-off content is gone while the box is open.

A few cases need care. With no records I skip `fwrite`, since the data pointer of an empty vector may be null, and only the close decides the result. The buffer is shared by both files, so it has to be cleared before the found places are added, otherwise the gazetteer names would end up in the second file too. A failed gazetteer file does not stop the second one, and a failure of the second does not alter the returned count, which covers gazetteer names only. The caller's header says that failures of the names do not change the result of the extraction, so a return of 0 should be harmless there. That header's description of the return value mentions only the open failure and could be extended separately.

A test should pin down that a normal run gives the same count and the same bytes in both files, in the same order. For the failure, a size limit on the process's files, with the resulting signal ignored, can make the write or the close fail. The test should then expect one message with the path, a file of length 0 and a count of 0. A second case should let only the found places fail and expect the gazetteer count to be unchanged.

@@ -1,7 +1,8 @@
 // The place names of a terrain set: every populated place of the gazetteer inside the area
 // (unless marked to stay off the 3D views) as a 104-byte record with its grid position, and the
 // place-name search's found places while the map shows them. A gazetteer of some 100,000
-// places is read whole.
+// places is read whole. The records of a file are gathered first and written in one go; a file
+// that cannot take them all is left empty, with a message.
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +28,26 @@
     return 0;
 }
 
+void AppendNameRecord(const TerrainNameRecord& r, std::vector<uint8_t>* records) {
+    uint8_t record[kTerrainNameRecordSize];
+    EncodeTerrainNameRecord(r, record);
+    records->insert(records->end(), record, record + sizeof record);
+}
+
+// Writes the records to f, just opened at path, and closes it. Returns the number of names in
+// the file: all of them, or 0 after "Cannot write file %s", the file then being emptied so that
+// no reader takes a part of the names, or of a record, for the whole.
+int WriteNameFile(FILE* f, const char* path, const std::vector<uint8_t>& records) {
+    int complete = records.empty() || fwrite(records.data(), 1, records.size(), f) == records.size();
+    // A full disk may show only here, when the buffered bytes are flushed.
+    if (fclose(f) != 0) complete = 0;
+    if (complete) return (int)(records.size() / kTerrainNameRecordSize);
+    FILE* emptied = OpenFile(path, "wb");
+    if (emptied) fclose(emptied);
+    ShowMessage("Cannot write file %s", path);
+    return 0;
+}
+
 }  // namespace
 
 int ExtractTerrainNames(const MapWindow& w, const char* namPath, const char* n2Path, int size) {
@@ -38,7 +59,7 @@
     std::vector<uint8_t> bytes;
     std::vector<PlaceRecord> places;
     if (ReadVolumeFile("names\\pplace2.dat", &bytes)) DecodePlaceFile(bytes.data(), bytes.size(), &places);
-    int written = 0;
+    std::vector<uint8_t> records;
     double width = w.east - w.west, height = w.north - w.south;
     for (const PlaceRecord& p : places) {
         double longitude;
@@ -48,12 +69,9 @@
         r.nameClass = p.cls;
         r.row = height > 0 ? size * (1.0 - (p.lat - w.south) / height) : 0.0;
         r.column = width > 0 ? size * (longitude - w.west) / width : 0.0;
-        uint8_t record[kTerrainNameRecordSize];
-        EncodeTerrainNameRecord(r, record);
-        if (fwrite(record, 1, sizeof record, f) != sizeof record) break;
-        written++;
+        AppendNameRecord(r, &records);
     }
-    fclose(f);
+    int written = WriteNameFile(f, namPath, records);
     FILE* n2 = OpenFile(n2Path, "wb");
     if (!n2) {
         ShowMessage("Cannot open file %s", n2Path);
@@ -61,6 +79,7 @@
     }
     std::vector<LocateRecord> found;
     if (placeSearch.show != SEARCH_SHOW_NONE) ReadLocateFile(&found);
+    records.clear();
     for (const LocateRecord& l : found) {
         double longitude;
         if (l.lat < w.south || l.lat > w.north || !LongitudeInWindow(w, l.lon, &longitude)) continue;
@@ -70,10 +89,8 @@
         r.nameClass = 6;
         r.row = height > 0 ? size * (1.0 - (l.lat - w.south) / height) : 0.0;
         r.column = width > 0 ? size * (longitude - w.west) / width : 0.0;
-        uint8_t record[kTerrainNameRecordSize];
-        EncodeTerrainNameRecord(r, record);
-        if (fwrite(record, 1, sizeof record, n2) != sizeof record) break;
+        AppendNameRecord(r, &records);
     }
-    fclose(n2);
+    WriteNameFile(n2, n2Path, records);  // the result counts the gazetteer's names only
     return written;
 }
